The CTAP2 command tests check the parameter numbering of just one request that carries parameters, a clientPin call with three of them. A swapped or shifted number in another command would go unnoticed here, although the authenticator would read one parameter as another. Please cover the request maps of clientPin with every member filled, credential management, bio enrollment, large blobs, config, makeCredential and getAssertion, including calls that leave parameters out. Also check that the management calls really send the command code the options select, and that reset, selection and getNextAssertion send their command byte alone.

Parameters of a CTAP2 command travel as a map with integer keys, and an absent parameter leaves a gap in the numbering. The present test for this sends one clientPin request with a protocol, a subcommand and permissions, and compares the bytes with 06 A3 01 02 02 01 09 08. That is a good check of the gap rule, but it covers three members of one command. Key agreement, the PIN/UV parameter, the encrypted PIN fields and the relying party ID are absent from that call.

The risk is real because the numbers do not simply follow the C++ signatures. Ctap2::large_blobs takes the offset as its first argument, yet in CTAP2 the offset is parameter 3, after get and set. Ctap2::config takes the protocol before the PIN/UV parameter, whereas make_credential and get_assertion take the PIN/UV parameter first. These are easy places to swap two arguments, and a swap would still compile, since each parameter can become a cbor::Value.

The management test has a related gap. It asks credential_mgmt_cmd() and bio_enrollment_cmd() for their codes, but where a command is supported it never sends one. If credential_mgmt ignored that function and always sent 0x0A, the row in which credentialMgmtPreview is listed as false would still pass, because only the accessor is compared with 0x41.

I want each request taken from what the device recorded, so that the tests look at the bytes that leave the client. ScriptedDevice already records them, and Request already has ctap_cmd() and params(). What is missing is a short way to queue an answer, run one command and pick up its request. I put that into Scripted as sent, which takes the command as a std::function and an optional answer body. With no body, it queues the single status byte 00, as the clientPin test does by hand.

sent also checks that the request count rises by exactly one. Without that check, a command that sent nothing would leave requests.back() pointing at the previous request, and the comparison would then examine the wrong one. A command that sent two requests would fail as well, which is right, since each of these calls stands for one message.

For the maps themselves, a table fits better than one test per command, because each row needs the same three facts: the call, the command byte and the expected map. I add RequestCase for a row and expect_requests to walk the table. SCOPED_TRACE puts the row name into a failure, and the repr() of the received map is printed too, so a wrong number can be read directly from the output.

I compare decoded maps in the table and not raw bytes. Map equality in cbor::Value ignores the order of entries, so the table says exactly which value sits under which number and nothing about sorting. The existing byte comparison stays as it is and still holds the encoded form of one request. Writing every row as bytes would make the long clientPin and makeCredential rows hard to read without testing more about numbering.

The large blob read shows what the table adds. For large_blobs(0, 960), the expected map is {1: 960, 3: 0}, which on the wire is 0C A2 01 19 03 C0 03 00. If the implementation numbered the arguments in their C++ order, it would send {1: 0, 2: 960}. Nothing in the present lines calls large_blobs, so that mistake would pass there, while the new row fails on it. The offset 0 also matters for another reason: it is a parameter that is present, so it must not be dropped like an absent one.

The config row works in the same way for the PIN/UV pair. With subcommand 3, the parameter map {1: 7}, protocol 2 and the bytes AA BB, the protocol belongs under 3 and the bytes under 4. In the makeCredential row the bytes belong under 8 and the protocol under 9. The two values differ in type, so exchanging them shows up at once. For the same reason, the values within a filled row are distinct, because two equal values in one row could hide a swap.

Credential management and bio enrollment need an info answer that lists their options, since a call without one is refused. The table therefore binds to an info map with credMgmt and bioEnroll set, which gives the final codes 0x0A and 0x09. The preview codes stay in the existing options table, where I add one real call next to each accessor check. For the row with credentialMgmtPreview false, the recorded request must now carry 0x41 as well. A bio enrollment call with only get_modality covers a long gap: its map must be {6: true}.

makeCredential and getAssertion cannot share the bare status answer, because they parse their result. I give them a small attestation object and a small assertion built from sample_auth_data. That function is defined further down than the clientPin test, so these rows form a second test next to the credential round trip. The relying party hash in the sample is filler, which is probably fine because this layer parses the record without comparing the hash with the requested ID. The rows have both a filled and a sparse call, so the gaps in front of 8 and 9 and in front of 5 are covered.

Commands without parameters need a stricter comparison. Request::params() returns an empty map both for a message that is only a command byte and for one that carries an explicit empty map A0. A decoded comparison could not tell 07 from 07 A0. I therefore compare the raw data for reset and selection, with 07 and 0B as the expected bytes. For reset, the check goes after the try block, because the request is recorded even though the scripted status 30 makes the call fail.

getNextAssertion has a natural place in the round trip with the virtual authenticator, which already counts the requests with command 0x08. I check that each of them consists of the byte 08 alone. A scripted call would show the same thing, but here the requests come out of get_assertions, the path that callers normally use.

All of this is confined to the tests and relies on existing device helpers. The expected numbers come from the CTAP2 parameter order, which the request structures in the header also follow, so I expect the current implementation to meet them; running the suite still has to confirm that. The existing checks all remain, including the refusal texts for unsupported management commands, and no further include is needed.

@@ -24,7 +24,40 @@
   // ctap sends through dev, so dev is declared first and destroyed last.
   ScriptedDevice dev;
   std::unique_ptr<Ctap2> ctap;
+
+  // Runs one command and returns the request it sent. The answer is status 00 followed by body, or
+  // the status alone when there is no body.
+  test::Request sent(const std::function<void(Ctap2&)>& command, const std::optional<Value>& body = std::nullopt) {
+    if (body) {
+      dev.answer(*body);
+    } else {
+      dev.answers.push_back({0x00});
+    }
+    const std::size_t before = dev.requests.size();
+    command(*ctap);
+    EXPECT_EQ(dev.requests.size(), before + 1);
+    return dev.requests.back();
+  }
 };
+
+// One command, and the command byte and parameter map it must send.
+struct RequestCase {
+  const char* name;
+  std::function<void(Ctap2&)> command;
+  std::uint8_t cmd;
+  Value params;
+  // The body of the scripted answer, for commands that parse one.
+  std::optional<Value> answer = std::nullopt;
+};
+
+void expect_requests(Scripted& s, const std::vector<RequestCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto req = s.sent(c.command, c.answer);
+    EXPECT_EQ(req.ctap_cmd(), c.cmd);
+    EXPECT_EQ(req.params(), c.params) << req.params().repr();
+  }
+}
 
 // Turns the outcome into text that a table row can compare. A CtapError gives a fixed word, which
 // keeps its message out of the tests; other exceptions give their own message.
@@ -169,6 +202,9 @@
   } catch (const CtapError& e) {
     EXPECT_EQ(e.code().value(), 0x30);
   }
+  // A command without parameters is its code alone, with no empty map (A0) after it.
+  EXPECT_EQ(s.dev.requests.back().data, Bytes{0x07});
+  EXPECT_EQ(s.sent([](Ctap2& ctap) { ctap.selection(); }).data, Bytes{0x0B});
 }
 
 // Parameters are numbered by position, and one left out leaves a gap. Protocol is 1, subcommand 2
@@ -184,6 +220,51 @@
   EXPECT_EQ(req.data, (Bytes{0x06, 0xA3, 0x01, 0x02, 0x02, 0x01, 0x09, 0x08}));
 }
 
+// The values within a filled row differ, so two parameters that change places show up. The large
+// blob offset is the first C++ argument but parameter 3, and an offset of 0 is still sent.
+TEST(Ctap2, EachParameterIsSentUnderItsNumber) {
+  const Value sub(Value::Map{{Value(1), Value(7)}});
+  const Bytes mac{0xAA, 0xBB};
+  const std::vector<RequestCase> cases = {
+      {"clientPin",
+       [&](Ctap2& ctap) {
+         ctap.client_pin({.pin_uv_protocol = 2, .sub_cmd = 9, .key_agreement = sub, .pin_uv_param = mac,
+                          .new_pin_enc = Bytes{0x05}, .pin_hash_enc = Bytes{0x06}, .permissions = 3,
+                          .permissions_rpid = "example.com"});
+       },
+       0x06,
+       Value(Value::Map{{Value(1), Value(2)}, {Value(2), Value(9)}, {Value(3), sub}, {Value(4), Value(mac)},
+                        {Value(5), Value(Bytes{0x05})}, {Value(6), Value(Bytes{0x06})}, {Value(9), Value(3)},
+                        {Value(10), Value("example.com")}})},
+      {"credentialManagement",
+       [&](Ctap2& ctap) {
+         ctap.credential_mgmt({.sub_cmd = 4, .sub_cmd_params = sub, .pin_uv_protocol = 2, .pin_uv_param = mac});
+       },
+       0x0A,
+       Value(Value::Map{{Value(1), Value(4)}, {Value(2), sub}, {Value(3), Value(2)}, {Value(4), Value(mac)}})},
+      {"bioEnrollment",
+       [&](Ctap2& ctap) {
+         ctap.bio_enrollment(
+             {.modality = 1, .sub_cmd = 5, .sub_cmd_params = sub, .pin_uv_protocol = 2, .pin_uv_param = mac});
+       },
+       0x09,
+       Value(Value::Map{{Value(1), Value(1)}, {Value(2), Value(5)}, {Value(3), sub}, {Value(4), Value(2)},
+                        {Value(5), Value(mac)}})},
+      {"bioEnrollment, modality query", [](Ctap2& ctap) { ctap.bio_enrollment({.get_modality = true}); }, 0x09,
+       Value(Value::Map{{Value(6), Value(true)}})},
+      {"largeBlobs read", [](Ctap2& ctap) { ctap.large_blobs(0, 960); }, 0x0C,
+       Value(Value::Map{{Value(1), Value(960)}, {Value(3), Value(0)}})},
+      {"largeBlobs write", [&](Ctap2& ctap) { ctap.large_blobs(0, std::nullopt, Bytes{0x05}, 17, mac, 2); }, 0x0C,
+       Value(Value::Map{{Value(2), Value(Bytes{0x05})}, {Value(3), Value(0)}, {Value(4), Value(17)},
+                        {Value(5), Value(mac)}, {Value(6), Value(2)}})},
+      {"config", [&](Ctap2& ctap) { ctap.config(3, sub, 2, mac); }, 0x0D,
+       Value(Value::Map{{Value(1), Value(3)}, {Value(2), sub}, {Value(3), Value(2)}, {Value(4), Value(mac)}})},
+  };
+  // Both management commands are refused unless the info answer lists their option.
+  Scripted s(test::info_map({{"credMgmt", true}, {"bioEnroll", true}}, {2}));
+  expect_requests(s, cases);
+}
+
 // A command code depends on which option is listed: a preview option that is present but false
 // still selects 0x41 or 0x40, and bioEnroll set to false gives 0x09. When both credential options
 // are listed, credMgmt wins with 0x0A. With neither, the call itself must fail with a message.
@@ -204,12 +285,15 @@
     Scripted s(test::info_map(c.options, {1}));
     if (c.cred) {
       EXPECT_EQ(s.ctap->credential_mgmt_cmd(), c.cred);
+      // The call itself must use the code too.
+      EXPECT_EQ(s.sent([](Ctap2& ctap) { ctap.credential_mgmt({.sub_cmd = 1}); }).ctap_cmd(), c.cred);
     } else {
       EXPECT_EQ(failure_of([&] { s.ctap->credential_mgmt({.sub_cmd = 1}); }),
                 "Credential Management not supported by this Authenticator");
     }
     if (c.bio) {
       EXPECT_EQ(s.ctap->bio_enrollment_cmd(), c.bio);
+      EXPECT_EQ(s.sent([](Ctap2& ctap) { ctap.bio_enrollment({.modality = 1}); }).ctap_cmd(), c.bio);
     } else {
       EXPECT_EQ(failure_of([&] { s.ctap->bio_enrollment({.modality = 1}); }),
                 "Authenticator does not support Bio Enroll");
@@ -333,6 +417,45 @@
                MalformedAnswer);
 }
 
+// These two commands parse their answer, so each row brings a sound one. Here the PIN/UV parameter
+// comes before its protocol, the reverse of the order in config and the management commands.
+TEST(Ctap2, CredentialRequestsNumberTheirParameters) {
+  const Bytes ad = sample_auth_data();
+  const Value created(Value::Map{{Value(1), Value("none")}, {Value(2), Value(ad)}, {Value(3), Value::map()}});
+  const Value asserted(Value::Map{{Value(2), Value(ad)}, {Value(3), Value(Bytes{1})}});
+  const Bytes cdh(32, 0x11);
+  const Bytes mac{0xAA, 0xBB};
+  const Value rp(Value::Map{{Value("id"), Value("example.com")}});
+  const Value user(Value::Map{{Value("id"), Value(Bytes{1})}});
+  const Value algs(Value::Array{Value(Value::Map{{Value("alg"), Value(-7)}, {Value("type"), Value("public-key")}})});
+  const Value list(Value::Array{Value(Value::Map{{Value("id"), Value(Bytes{2})}, {Value("type"), Value("public-key")}})});
+  const Value ext(Value::Map{{Value("credProtect"), Value(2)}});
+  const Value opts(Value::Map{{Value("rk"), Value(true)}});
+  const std::vector<RequestCase> cases = {
+      {"makeCredential", [&](Ctap2& ctap) { ctap.make_credential(cdh, rp, user, algs, list, ext, opts, mac, 2); }, 0x01,
+       Value(Value::Map{{Value(1), Value(cdh)}, {Value(2), rp}, {Value(3), user}, {Value(4), algs}, {Value(5), list},
+                        {Value(6), ext}, {Value(7), opts}, {Value(8), Value(mac)}, {Value(9), Value(2)}}),
+       created},
+      {"makeCredential, no lists or options",
+       [&](Ctap2& ctap) {
+         ctap.make_credential(cdh, rp, user, algs, std::nullopt, std::nullopt, std::nullopt, mac, 2);
+       },
+       0x01,
+       Value(Value::Map{{Value(1), Value(cdh)}, {Value(2), rp}, {Value(3), user}, {Value(4), algs},
+                        {Value(8), Value(mac)}, {Value(9), Value(2)}}),
+       created},
+      {"getAssertion", [&](Ctap2& ctap) { ctap.get_assertion("example.com", cdh, list, ext, opts, mac, 2); }, 0x02,
+       Value(Value::Map{{Value(1), Value("example.com")}, {Value(2), Value(cdh)}, {Value(3), list}, {Value(4), ext},
+                        {Value(5), opts}, {Value(6), Value(mac)}, {Value(7), Value(2)}}),
+       asserted},
+      {"getAssertion, options only",
+       [&](Ctap2& ctap) { ctap.get_assertion("example.com", cdh, std::nullopt, std::nullopt, opts); }, 0x02,
+       Value(Value::Map{{Value(1), Value("example.com")}, {Value(2), Value(cdh)}, {Value(5), opts}}), asserted},
+  };
+  Scripted s;
+  expect_requests(s, cases);
+}
+
 TEST(Ctap2, CredentialRoundTripWithTheVirtualAuthenticator) {
   VirtualAuthenticator dev("fido21");
   Ctap2 ctap(dev, 0x04);
@@ -360,6 +483,10 @@
   // The first answer carries one assertion and each further one needs its own request, so three
   // assertions take two requests of 0x08.
   EXPECT_EQ(dev.cbor_requests(0x08).size(), assertions.size() - 1);
+  // getNextAssertion has no parameters, so each request is the command byte alone.
+  for (const auto& next : dev.cbor_requests(0x08)) {
+    EXPECT_EQ(next.data, Bytes{0x08});
+  }
   ASSERT_EQ(assertions.size(), 3u);
   // A resident credential verifies with the key that made it; a wrong client hash does not.
   const auto single = ctap.get_assertion(
